The scan benchmark measures a single number of sessions at once: the cores it may run on, at most 16. To see how the scan's overhead grows with that number, one has to restart it under taskset, which also changes the cores, repeats the one-by-one reference and still cannot go past the cores or 16. Let the command line give one or more numbers from 1 to 64, measured against the same reference sessions, with one result line each in today's format. A wrong number should stop the benchmark before any work. Without arguments, the measurement and its output stay as they are.

The benchmark answers one question at one point: how far the scan's wall time is from the ideal when j sessions run at once, with j taken from `usable_cores()`. That function reads the affinity mask, falls back to `hardware_concurrency()` and clamps the result to 1 ... 16. The value then serves as the limit of the side-by-side loop, as the `-j` handed to the scan, and as the divisor of the ideal time. There is no way to ask for another j, because `main` takes no parameters.

That matters because the two ratios are meant to separate two losses. The difference r - b is what the scan's own work costs, and b - 1 is what the machine loses with j sessions side by side. Both probably depend on j, and a single point does not show how. Somebody who wants to know whether the merge or the memory bandwidth starts to hurt needs several values of j measured under the same conditions.

Using taskset for this is a poor substitute. It narrows the cores together with j, so four sessions on an eight-core machine are not measurable, only four sessions on four cores. Each restart also repeats the one-by-one sessions, and it compares figures that have been taken against different references. Finally, no mask can produce more sessions than cores, nor more than 16 because of the clamp.

So I take the numbers as plain command-line arguments and measure all of them in each round against the same sum of single sessions. An environment variable would also work, but a list of numbers after the program name is simpler to type and to describe in the header comment. Without arguments there is one entry, the usable cores capped at 16, which is what the program measures today.

The clamp needs care, because it currently mixes two meanings. The 16 is a sensible default for j, but it is not the number of cores. Once j can be 32 on a 32-core machine, the ideal has to know about all 32 cores. I therefore let `usable_cores()` return the real count, at least 1, and move the 16 into `kMostDefaultJobs`, which only limits the default.

The divisor of the ideal then becomes the smaller of j and the cores. When j exceeds the cores, the extra sessions only share them, and dividing by j would promise a speed that the machine cannot give. Take 8 cores and 64 sessions of 1 s, a sum of 64 s. Today any argument is ignored and the ideal is 64 / 8 = 8 s. With the argument 4 the ideal becomes 16 s, and with 16 it stays at 8 s, since 16 sessions still have only 8 cores.

The 32-core case shows why the clamp cannot stay where it is. Without arguments j is 16 and the ideal is 64 / 16 = 4 s, both now and afterwards. With the argument 32 the ideal should be 2 s, so a scan of 2.2 s gives a ratio of 1.10. If the core count were still capped at 16, the ideal would be 4 s and the same scan would print 0.55, which claims an impossible gain.

Arguments are checked strictly. Only decimal digits count, so `4x`, `-2` and an empty argument are refused, and so are 0 and 65. A very long run of digits makes `strtol` return its maximum, which is also above `kRuns` and therefore refused. The upper limit is the number of runs, because with more slots than runs some of them would never get a session. The check comes first in `main`, before the scratch directory is made, so a typing mistake costs nothing and leaves nothing behind.

A number that appears twice is measured once. A second measurement would take as long as the first and would print another line with the same `jobs` value, which anything that reads the output by that key could confuse. The remaining numbers keep the order in which they are given, so the lines come out in the order the user typed.

For the structure I turn the body of the round into two lambdas. `one_by_one` runs the reference sessions and returns their sum, and `at_once` does the side-by-side run and the scan for one `Tally`. The structured binding in `at_once` gives the names `jobs`, `ratios` and `bare_ratios`, so the measuring code reads as before. Free functions would be possible too, but they would need the directories, the run names and the failure helper passed in, which is a lot of plumbing for code with one caller.

The order of the loops is deliberate. Every round takes the reference first and then goes through all the numbers, instead of finishing all rounds of one number before starting the next. On a machine shared with other work, the load may drift over the minutes, and interleaving spreads that drift over all the values of j. The medians per `Tally` can then be compared with each other, which is the point of measuring several.

One property of the figures becomes more noticeable and deserves a sentence in the header comment. If j does not divide 64, some cores are idle in the last turn. With 64 equal sessions of 1 s and j = 48 on 48 cores, the ideal is about 1.33 s while two turns take 2 s, so the ratio cannot fall below 1.5. Both ratios carry this loss, so their difference still describes the scan's own work. I document it and leave the definition of the ideal alone, because changing it would shift the default figures on machines with, say, 12 cores.

The output line keeps its format exactly, with one line per number. `session_s` is the median over all single sessions and is therefore the same on every line, so I compute it once before the loop. Since `main` accepts no parameters today, arguments that are now silently ignored will take effect or be refused, and that is the one difference a caller could notice. Whether the benchmark target passes any should still be checked, though it probably passes none.

A check of this should pin down four things. Without arguments there is one line, with `jobs` equal to the usable cores or 16. With `1 4 4 16` there are three lines in that order. With `0`, `65` or `4x` the program ends with status 1 and names the argument. And with more sessions than cores, the ratio is taken against the cores and not against j. Small values are expensive, since j = 1 takes about as long as the reference twice more per round, but whoever asks for them chooses that.

@@ -10,12 +10,19 @@
 // session alone, one after another, in a directory of its own (zeltra < session.cmd, as a
 // user would), and sums their wall times; then the same sessions run j at a time, started by
 // this program as soon as one ends (what the machine gives j sessions side by side); then
-// zeltra-scan runs the whole scan with j sessions at once (j = the cores this process may run
-// on, at most 16: under taskset, that many). Prints
+// zeltra-scan runs the whole scan with j sessions at once.
+//
+//   bench_scan [j ...]
+//
+// measures each j given, from 1 to 64, against the same single sessions (a j given twice is
+// measured once). Without arguments j is the cores this process may run on, at most 16 (under
+// taskset, that many). Prints for each j, in the order given,
 //   scan runs=64 jobs=<j> time_ratio=<r> bare_ratio=<b> session_s=<s>
 // with r the median over the rounds of the scan's wall time over the ideal, the sum of the
-// single sessions' times divided by j (1: no time lost; every session of the scan must end
-// with its four rows in the table), b the same for the sessions side by side without
+// single sessions' times divided by j, or by the cores where j exceeds them (1: no time lost;
+// a j that does not divide 64 leaves cores idle in the last turn, which r and b both show;
+// every session of the scan must end with its four rows in the table), b the same for the
+// sessions side by side without
 // zeltra-scan (r - b is what the scan's own work costs: GNU parallel, the work directory, the
 // merge; b - 1 what the machine loses with j sessions at once: shared caches, memory, other
 // programs), and s the median time of one session alone, in seconds.
@@ -73,13 +80,46 @@
   return text + "EXIT\n";
 }
 
-// The cores this process may run on (taskset narrows them), at most 16.
+// The cores this process may run on (taskset narrows them).
 unsigned usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int n = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::clamp(n, 1, 16));
+  return static_cast<unsigned>(std::max(n, 1));
+}
+
+// The most sessions at once that are measured without being asked for.
+constexpr unsigned kMostDefaultJobs = 16;
+
+// What the rounds measured with `jobs` sessions at once, one ratio a round.
+struct Tally {
+  unsigned jobs;
+  std::vector<double> ratios, bare_ratios;
+};
+
+// An empty tally for each number of sessions at once that the command line asks for, in its
+// order and without repeats; with no arguments, one for the usable cores (at most
+// kMostDefaultJobs). Ends the benchmark at an argument that is not a number from 1 to kRuns:
+// with more sessions than runs some would have nothing to do.
+std::vector<Tally> tallies_for(int argc, char** args) {
+  std::vector<Tally> tallies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = args[i];
+    const bool digits =
+        !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::strtol(arg.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kRuns) {
+      fail("the sessions at once must be a number from 1 to " + std::to_string(kRuns) +
+           ", not '" + arg + "'");
+    }
+    const unsigned jobs = static_cast<unsigned>(n);
+    const bool known = std::any_of(tallies.begin(), tallies.end(),
+                                   [jobs](const Tally& t) { return t.jobs == jobs; });
+    if (!known) tallies.push_back({jobs, {}, {}});
+  }
+  if (tallies.empty()) tallies.push_back({std::min(usable_cores(), kMostDefaultJobs), {}, {}});
+  return tallies;
 }
 
 // Starts `argv` in `dir`, standard input from `in`, output to /dev/null.
@@ -131,7 +171,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  std::vector<Tally> tallies = tallies_for(argc, args);
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "zeltra-bench-scan.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) fail("cannot make a scratch directory");
@@ -165,9 +206,9 @@
     fail("the session of " + runs[k] + " ended with status " + std::to_string(status));
   };
 
-  std::vector<double> ratios, bare_ratios, sessions;
-  for (int round = 0; round < kRounds; ++round) {
-    // The sessions one by one, each in a directory of its own.
+  std::vector<double> sessions;
+  // The sessions one by one, each in a directory of its own; the sum of their wall times.
+  const auto one_by_one = [&] {
     double sum = 0.0;
     for (int k = 0; k < kRuns; ++k) {
       const std::string d = session_dir("alone", k);
@@ -179,7 +220,13 @@
       if (status != 0) failed(k, status);
       fs::remove_all(d);
     }
-    const double ideal = sum / cores;
+    return sum;
+  };
+  // One round with the tally's number of sessions at once, against the `sum` of one_by_one().
+  const auto at_once = [&](Tally& tally, double sum) {
+    auto& [jobs, ratios, bare_ratios] = tally;
+    // Sessions beyond the cores only share them: the ideal gains nothing from these.
+    const double ideal = sum / std::min(jobs, cores);
     // The same sessions j at a time, each started as soon as one has ended, without zeltra-scan:
     // what the machine gives j sessions side by side. The scan's own costs are what it takes
     // beyond this.
@@ -190,7 +237,7 @@
       std::vector<pid_t> pids(kRuns, 0);
       int next = 0, running = 0;
       while (next < kRuns || running > 0) {
-        if (next < kRuns && running < static_cast<int>(cores)) {
+        if (next < kRuns && running < static_cast<int>(jobs)) {
           pids[next] = start(bare[next], {ZELTRA_EXE}, bare[next] + "/session.cmd");
           if (pids[next] < 0) failed(next, 127);
           ++next;
@@ -210,7 +257,7 @@
     // The scan.
     fs::remove_all(dir + "/scan.d");
     std::vector<std::string> argv = {"/bin/bash", ZELTRA_SCAN, "-c", "scan.cmd", "-o", "scan.txt",
-                                     "-j", std::to_string(cores)};
+                                     "-j", std::to_string(jobs)};
     argv.insert(argv.end(), runs.begin(), runs.end());
     ::setenv("ZELTRA", ZELTRA_EXE, 1);
     const auto t0 = Clock::now();
@@ -223,9 +270,19 @@
            std::to_string(rows) + " rows");
     }
     ratios.push_back(wall / ideal);
-  }
-  std::printf("scan runs=%d jobs=%u time_ratio=%.2f bare_ratio=%.2f session_s=%.3f\n", kRuns,
-              cores, median(ratios), median(bare_ratios), median(sessions));
+  };
+
+  // Each round takes the reference once and then every number of sessions at once, so that a
+  // slow change in the machine's other work reaches all of them alike.
+  for (int round = 0; round < kRounds; ++round) {
+    const double sum = one_by_one();
+    for (Tally& tally : tallies) at_once(tally, sum);
+  }
+  const double session_s = median(sessions);
+  for (Tally& tally : tallies) {
+    std::printf("scan runs=%d jobs=%u time_ratio=%.2f bare_ratio=%.2f session_s=%.3f\n", kRuns,
+                tally.jobs, median(tally.ratios), median(tally.bare_ratios), session_s);
+  }
   fs::remove_all(dir);
   return 0;
 }
